The way into the bootloader must cope with a pedal whose link ends halfway. The link can end while "Upgrade Mode" waits for the line, during the backup, behind the B2(SAVE) question or behind the success message. Today a No then re-enables the editor's controls with no pedal there, and the success path still offers Start Firmware Upgrade.

Once the link has ended, the operation should stop quietly: no further question, command or result message, and no controls switched. The mode stays as the click set it, except that a No still turns it off. Runs with the pedal present must behave as before.

toggleUpgradeMode() is a coroutine that pauses in several places: at begin(), in the overwrite hook, and in bootloaderHandshake(). It also opens two modal boxes that matter here, the B2(SAVE) question and the BootloaderEntered message. The event loop runs during all of these, so the pedal can be unplugged or the editor can close in the meantime. The present code only looks for this in some of the places, and mostly looks for just part of it.

After begin() the code tests only whether the exchange is valid. An invalid Exchange means that the session is closing; it says nothing about the device. If another operation held the line and the device was closed before this one got its turn, the code goes on to the parity check, to the hook and to the question for a pedal that is not there. The hook has the same gap: when it returns true, the bypass command is written and the question is asked without another look at the transport.

The question is the most harmful place. confirm() can stay open for minutes, and its answer goes straight into the switch. Suppose that the pedal is unplugged while the box is open and the user then clicks No. The present code clears the firmware upgrade mode, unchecks the item and calls enableEditorObjects() with true. That call enables controls such as Upload, Store and Request, although no pedal is linked. The handler for the lost device has probably just disabled them, so this undoes its work. With my change the same No still clears the mode and the check mark, but enableEditorObjects() is not called, so the controls stay as the end of the link left them.

A Yes after the unplugging is less visible but still wrong. Today it disables the editor's controls and then tries to send enterBootloader(). The send probably ends with DeviceLost, so little follows from it, but the operation has no reason to start it. In the new code a Yes, or a box closed without a button, returns before the controls are touched and before anything is sent. The mode then keeps the value that the click gave it, which should be right for a later Scan and Link with the mode armed.

The second example is the success path. The handshake succeeds, the BootloaderEntered box opens, and the user unplugs the pedal before closing it. The present lines then make Start Firmware Upgrade visible, enable it and disable Request, so the menu offers to flash a bootloader that is gone. The new lines check the link again after the box and return, and none of these actions changes. I considered setting the actions before showing the box, but that would alter the order in a normal run, and it would rely on the loss handler to hide the item again. A second check is the smaller change.

All these places need the same test, so I put it in one file-local function, canReachPedal(). It requires that the session is not shut down, that the transport is open and that the device is not lost. The present check after the handshake covers shutdown and isDeviceLost(), but not a device that is already closed. I want isOpen() as well, because the lost flag belongs to the open device, and whoever handles the loss may close the device and reset the flag. In that case the present check would let a "failed" message through on top of the report about the loss.

The function belongs in the anonymous namespace rather than in the class, since it needs only the session and no other file has a use for it. PedalSession and UsbSerialTransport already offer the three queries, so nothing outside this file has to change.

After the question I replace the switch with plain conditions. The reachability check has to come after the mode is reset for a No, but before the work for a Yes, and inside the switch it would have to be repeated per case. Shutdown is tested first and separately, because a closing editor should not have its mode or check mark changed. A box closed without a button keeps its present meaning while the pedal is there: the operation continues and the controls are not disabled.

I leave the hook's refusal alone. When it returns false, the mode is cleared and listening is turned on again, whether or not the device is still there. I also add no message of my own for an ended link, because the loss is reported once by the link, and a second box would only repeat it.

Tests should remove the device from within the dialog stub. After a No, Upload must stay disabled and the mode must be off; after a Yes, no bootloader command may be written. Removing it behind the success message must leave Start Firmware Upgrade hidden. A device closed while the operation waits for the line must lead to no question at all. Runs with the pedal present should give the same dialogs, bytes and action states as now for Yes, No and a closed box.

@@ -15,6 +15,15 @@
 const char *const BootloaderEntered = QT_TRANSLATE_NOOP("BootloaderEntry",
     "Connection to bootloader succeeded. Release B2(SAVE) button and go to Upgrade Firmware menu "
     "and click Start Firmware Upgrade.");
+
+// Whether the pedal can still be sent into its bootloader. The event loop
+// runs during every wait and behind every message box, so the link can end
+// there: the pedal is unplugged, the device is closed or the editor closes.
+bool canReachPedal(PedalSession &session)
+{
+    const UsbSerialTransport &t = session.transport();
+    return !session.isShutDown() && t.isOpen() && !t.isDeviceLost();
+}
 
 } // namespace
 
@@ -62,6 +71,10 @@
     Exchange exchange = co_await m_session.begin();
     if (!exchange)
         co_return;
+    // The link may have ended while another operation held the line: the
+    // toggle has then only set the mode, as without a linked pedal.
+    if (!canReachPedal(m_session))
+        co_return;
     // An earlier attempt that got no answer left the line at even parity;
     // the pedal's firmware listens without parity and would not understand.
     if (t.parity() != FT_PARITY_NONE) {
@@ -79,21 +92,31 @@
             m_session.setListening(true);
             co_return;
         }
+        // The backup takes its time: no question about a pedal that went
+        // away meanwhile.
+        if (!canReachPedal(m_session))
+            co_return;
     }
     exchange.writeCommand(PedalCommands::bypass(true));
 
-    switch (m_dialogs.confirm(tr(EnterBootloaderQuestion))) {
-    case UserDialogs::Answer::Yes:
-        enableEditorObjects(m_actions, m_parameters, false);
-        break;
-    case UserDialogs::Answer::No:
+    const UserDialogs::Answer answer = m_dialogs.confirm(tr(EnterBootloaderQuestion));
+    if (m_session.isShutDown())
+        co_return;
+    // The pedal may have gone away while the question was open.
+    const bool reachable = canReachPedal(m_session);
+    if (answer == UserDialogs::Answer::No) {
         s.setFirmwareUpgradeMode(false);
         setModeChecked(false);
-        enableEditorObjects(m_actions, m_parameters, true);
+        // Without the pedal the controls stay as the end of the link left them.
+        if (reachable)
+            enableEditorObjects(m_actions, m_parameters, true);
         co_return;
-    case UserDialogs::Answer::Closed:
-        break;
     }
+    if (!reachable)
+        co_return;
+    // A box closed without a button goes on as well, but leaves the controls.
+    if (answer == UserDialogs::Answer::Yes)
+        enableEditorObjects(m_actions, m_parameters, false);
 
     // The pedal needs the pause after it to restart into its bootloader.
     const WaitStatus sent = co_await exchange.send(PedalCommands::enterBootloader());
@@ -102,10 +125,14 @@
     s.setFirmwareUpgradeMode(true);
 
     const bool answered = co_await m_link.bootloaderHandshake(exchange);
-    if (m_session.isShutDown() || t.isDeviceLost())
+    if (!canReachPedal(m_session))
         co_return;
     if (answered) {
         m_dialogs.information(tr(BootloaderEntered));
+        // Unplugged before the box was closed: no bootloader is left to
+        // upgrade, so the upgrade is not offered.
+        if (!canReachPedal(m_session))
+            co_return;
         m_actions.setStartFirmwareUpgradeVisible(true);
         m_actions.enable(EditorActions::StartFirmwareUpgrade);
         m_actions.disable(EditorActions::Request);
